The loopback support code gives up on send, receive, closed, accept and connect after exactly the number of milliseconds the test passes. Under a sanitizer or an emulator the library can be several times slower, so a correct test may time out, and the only remedy is to change numbers in the tests.

Let whoever starts the run stretch these five timeouts by setting ORBILO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or holds anything else, timeouts must stay as they are. The periods of silence given to drain and quiet must not grow.

Peer::send, Peer::receive, Peer::closed, Listener::accept and connect each compute a deadline as Clock::now() plus std::chrono::milliseconds(timeout_ms). The number comes straight from the test or from the default of 5000 in the header. Nothing about the machine or the kind of build enters the calculation. A value that is generous for an ordinary build can therefore be too short when the same test runs under a sanitizer or an emulator, and the test then fails although the library does nothing wrong.

The factor belongs to the run and not to a test, so I want it to come from the environment. Raising the default in the header would not be enough, because some callers pass their own value, such as peer.closed(5000) in the version fault tests. It would also make a real failure slower to appear on every fast machine. Another parameter on these functions would put the decision back into each test. A variable named ORBILO_TEST_TIMEOUT_SCALE leaves the signatures and the callers alone.

The five functions share the same deadline expression, so I move it into one helper, deadline_after, which multiplies the timeout by the factor. The functions keep a fixed deadline computed once before any waiting, and only its distance from the present changes. The multiplication is done on the chrono duration and not on the int, so a large timeout_ms cannot overflow an int at that step. A timeout of 0 stays 0 whatever the factor is, which keeps the meaning of a call that does not want to wait.

Not every duration in this code should grow. The header describes quiet_ms in drain and wait_ms in quiet as periods in which nothing arrives, and a passing test usually sits through them in full. Scaling them would lengthen successful runs, whereas a scaled timeout costs extra time only when the awaited event is late or does not come. I keep both out of the helper and say so in its comment, because the next reader may otherwise take the difference for an oversight.

The value needs strict parsing. I read it with std::strtol and accept it only if the text ends where the number ends and the number lies from 1 to 100. An empty string and a word both give 0 or leave characters over, so they are rejected, and a number too large for long comes back as LONG_MAX, which is above the limit. Each rejected value gives a factor of 1, the same as an unset variable. The upper limit keeps a mistyped factor from turning a bounded wait into an almost endless one: at 100, the default of 5000 ms becomes 500,000 ms, a little over eight minutes.

Take accept() with its default timeout and a connection that arrives after 7 seconds. At present the deadline lies 5000 ms ahead, so the wait ends first and the caller gets an invalid Peer. With the variable set to 3 the deadline lies 15,000 ms ahead, and the same call returns the connected Peer after about 7 seconds. With the variable set to 3x the trailing letter makes the value invalid, the factor is 1, and the call gives up after 5000 ms as it does now.

I read the variable once, in a function-local static, so that all waits in one process use the same factor and the initialization is safe if two threads reach it together. The consequence is that calling setenv after the first of these waits has no effect. That suits a setting meant for the whole run, but it matters to anyone who tests it: each value needs its own process.

Such a test should pin down that accept(100) on an idle listener returns an invalid Peer after roughly 100 ms without the variable and no sooner than 300 ms with a factor of 3. It should also cover 0, 101 and 3x, which must all behave like an unset variable. Tests that deliberately wait for a timeout will take longer under a factor, and any that check an upper limit on elapsed time could fail there. I accept that, because the factor applies only when someone asks for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace orbilo {
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor taken from the environment, so that a mistyped one still gives bounded waits.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than asked a timeout lasts: the whole number from 1 to kMaxTimeoutScale in
+// ORBILO_TEST_TIMEOUT_SCALE, for runs slowed by a sanitizer or an emulator. When it is unset or
+// holds anything else, the factor is 1.
+int timeout_scale() {
+  // Read once, so that all waits of a process use the same factor.
+  static const int scale = [] {
+    const char* text = std::getenv("ORBILO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too large for long gives LONG_MAX; both are out
+    // of range.
+    bool usable = *end == '\0' && value >= 1 && value <= kMaxTimeoutScale;
+    return usable ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+// The deadline for an operation that may take timeout_ms, stretched by timeout_scale.
+// drain and quiet do not use it: they wait for silence, which a passing test sits out in full, so
+// a factor would only slow them down.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 sockaddr_in loopback_socket_address(std::uint16_t port) {
   sockaddr_in peer{};
@@ -91,7 +120,7 @@
 }
 
 bool Peer::send(const void* data, std::size_t size, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (valid() && done < size) {
@@ -121,7 +150,7 @@
 }
 
 Bytes Peer::receive(std::size_t size, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   Bytes bytes(size);
   std::size_t done = 0;
   while (valid() && done < size) {
@@ -168,7 +197,7 @@
 }
 
 bool Peer::closed(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   std::uint8_t chunk[4096];
   while (valid()) {
     ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
@@ -223,7 +252,7 @@
 }
 
 Peer Listener::accept(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (ok()) {
     int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return Peer(fd);
@@ -254,7 +283,7 @@
 Peer connect(std::uint16_t port, int timeout_ms) {
   Peer peer = connect_started(port);
   if (!peer.valid()) return peer;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   int error = 0;
   socklen_t size = sizeof(error);
   if (!wait_for(peer.fd(), POLLOUT, deadline) ||
